The connection check treats some spellings of a local database server as another machine. With "tcp:localhost,1433", "lpc:localhost", "(localdb)\MSSQLLocalDB" or the computer's own name, as in "LAB1\SQLEXPRESS" on LAB1, "/check" can warn about a network connection that does not exist. Such warnings are wrong and teach people to ignore the correct ones.

Server values with a "tcp:" or "lpc:" prefix should be judged by the host that follows it, and LocalDB should count as this machine, both in ServerIsThisMachine too. The warnings should also accept the configured ComputerName as local. Letter case should not matter in any of this.

ConnectionSecurityWarnings runs the engine's check whenever the engine is a server engine and ServerIsThisMachine says no. That answer depends on hostOf, which cuts the instance and the comma port, unwraps a bracketed address, and then takes a single remaining colon as the start of a port. This works for "localhost:5432", but SQL Server's client libraries also accept a protocol in front of the server, and there the colon comes after the protocol instead of before a port.

Take "tcp:localhost,1433". Today the comma cut leaves "tcp:localhost", which has exactly one colon, so hostOf returns "tcp". That is neither one of the local names nor a loopback address, so ServerIsThisMachine returns false and the SQL Server check runs for a connection that stays on this computer. With the protocol taken off first, the value is "localhost,1433", the host is "localhost", and the answer is true. An unbracketed "tcp:::1,1433" fails differently today: it has three colons after the comma cut, so it stays whole as "tcp:::1" and matches nothing. After the change it gives "::1", which the loopback expression accepts.

The prefix has to go before any other cut, because the bracket test looks at the first character and the colon test counts colons. I considered skipping the port rule when the text before the colon is a known protocol, but that would leave "tcp:[::1],1433" and the three-colon case unsolved. Removing the prefix at the start lets the existing rules work unchanged on what remains. A host really called "tcp" with a port, such as "tcp:5432", now reduces to "5432" instead of "tcp". Neither is a local name or a loopback address, so ServerIsThisMachine still returns false.

I limit the prefixes to "tcp:" and "lpc:". The named-pipe prefix "np:" may be followed by a pipe path that begins with two backslashes. The instance cut would turn such a path into an empty host, and an empty host counts as this machine even if the pipe belongs to another one. Supporting it properly means parsing pipe paths, which is a separate question, so "np:" values keep the treatment they have now.

LocalDB is simpler. "(localdb)\MSSQLLocalDB" already reduces to "(localdb)", but the list of local names does not contain it. LocalDB runs as a process of the local user, so the name belongs beside "(local)" and "localhost". With four fixed names, a list searched without regard to case reads better than a longer chain of comparisons. The "." entry behaves as before, since case means nothing for it.

The computer's own name cannot be judged inside ServerIsThisMachine, because that function receives only the server value and its signature is declared in a header that other code uses. ConnectionSecurityWarnings has the whole AppConfig, including ComputerName, so the comparison fits there. For "LAB1\SQLEXPRESS" with ComputerName "lab1", the host is "LAB1" and today the engine's check runs; with the comparison it is skipped. The same applies to PostgreSQL, since the condition covers both server engines.

An empty ComputerName does no harm: it can equal only an empty host, which ServerIsThisMachine already accepts. I compare the complete host and do not shorten a qualified name to its first label, because the same label in another domain may be a different machine. The password-file warning has its own condition and does not depend on any of this.

A test should pin ServerIsThisMachine as true for "tcp:localhost,1433", "TCP:127.0.0.1", "lpc:localhost", "tcp:::1,1433" and "(LocalDB)\MSSQLLocalDB", and as false for "tcp:db,1433" and "tcp:5432". For ConnectionSecurityWarnings, a SQL Server configuration with DbEncrypt set to "no" and no password should give no warning when ServerName is "LAB1\SQLEXPRESS" and ComputerName is "lab1", and should still give one when ComputerName is "lab2". The second case matters as much as the first, because it shows that a genuinely different machine is still reported.

@@ -2,8 +2,9 @@
  * Decides whether the configured database server is another machine and, if so, warns about weak
  * encryption or certificate checking on its connection. It also warns when the INI file holds the
  * password and any user may read it. ConnectionSecurityWarnings is the entry point. It asks
- * ServerIsThisMachine, which reduces the server value to its host through hostOf, and then calls
- * the PostgreSQL or SQL Server check. Each check returns empty text when it has nothing to say.
+ * ServerIsThisMachine, which reduces the server value to its host through hostOf, compares the
+ * same host with the computer's own name, and then calls the PostgreSQL or SQL Server check. Each
+ * check returns empty text when it has nothing to say.
  */
 #include "config/ConnectionSecurity.h"
 
@@ -17,16 +18,31 @@
 
 namespace {
 
-// The host of a server value: without "\instance" (SQL Server), ",port" or ":port".
+// A server value without the protocol SQL Server's clients accept in front of it, in any case:
+// "tcp:db,1433" gives "db,1433". "np:" is left alone: a pipe's path may follow it, whose host
+// hostOf does not find.
+QString withoutProtocol(const QString& server)
+{
+    static const QStringList protocols{u"tcp:"_s, u"lpc:"_s};
+    for (const QString& protocol : protocols) {
+        if (server.startsWith(protocol, Qt::CaseInsensitive))
+            return server.mid(protocol.size());
+    }
+    return server;
+}
+
+// The host of a server value: without "tcp:" or "lpc:" in front (SQL Server), "\instance" (SQL
+// Server), ",port" or ":port".
 QString hostOf(const QString& server)
 {
-    // The instance is cut first, then the comma port: "db\SQL1,1433" becomes "db".
-    QString host = server.section(u'\\', 0, 0).section(u',', 0, 0);
+    // The protocol is cut first, then the instance, then the comma port: "tcp:db\SQL1,1433"
+    // becomes "db".
+    QString host = withoutProtocol(server).section(u'\\', 0, 0).section(u',', 0, 0);
     // A bracketed address keeps what lies inside the brackets: "[::1]:5432" gives "::1".
     if (host.startsWith(u'['))
         return host.mid(1).section(u']', 0, 0);
-    // Only a single colon is taken as a port; an unbracketed IPv6 address such as "::1" has
-    // several and stays whole.
+    // With the protocol gone, a single colon is taken as a port; an unbracketed IPv6 address such
+    // as "::1" has several and stays whole.
     if (host.count(u':') == 1)
         host = host.section(u':', 0, 0);
     return host;
@@ -73,10 +89,10 @@
 bool ServerIsThisMachine(const QString& server)
 {
     const QString host = hostOf(server.trimmed());
-    // Empty, a path beginning with "/", "." and the two names (in any case) all count as this
-    // machine.
-    if (host.isEmpty() || host.startsWith(u'/') || host == u"." ||
-        host.compare(u"(local)"_s, Qt::CaseInsensitive) == 0 || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+    // Empty, a path beginning with "/" and these names (in any case) all count as this machine.
+    // "(localdb)" is SQL Server's LocalDB, which runs beside the program that uses it.
+    static const QStringList localNames{u"."_s, u"(local)"_s, u"(localdb)"_s, u"localhost"_s};
+    if (host.isEmpty() || host.startsWith(u'/') || localNames.contains(host, Qt::CaseInsensitive))
         return true;
     // Matches 127.a.b.c, "::1" and the written-out "0:0:0:0:0:0:0:1".
     static const QRegularExpression loopback(u"^(127(\\.\\d{1,3}){3}|::1|(0+:){7}0*1)$"_s);
@@ -86,8 +102,10 @@
 QStringList ConnectionSecurityWarnings(const AppConfig& c)
 {
     QStringList warnings;
+    // The server may also be given by this computer's own name: "LAB1\SQLEXPRESS" on LAB1.
+    const bool ownName = hostOf(c.ServerName.trimmed()).compare(c.ComputerName, Qt::CaseInsensitive) == 0;
     // Without an engine, or with sqlite, there is no server connection to judge.
-    if (c.Engine && c.Engine != Engine::Sqlite && !ServerIsThisMachine(c.ServerName)) {
+    if (c.Engine && c.Engine != Engine::Sqlite && !ownName && !ServerIsThisMachine(c.ServerName)) {
         if (const QString warning = c.Engine == Engine::Postgres ? postgresWarning(c) : sqlServerWarning(c);
             !warning.isEmpty())
             warnings << warning;
